The open and close tests build their record with index 0 and look for log entries ending in "(0)". A driver call that ignored the record's index and passed a constant 0 would therefore pass unnoticed, and on a machine with several cards the wrong card would be opened or closed.

Please cover cards with other indexes. A successful data read should return the data of the card asked for. Opening, closing and the close that undoes a failed open should address the record's own card. Closing one of two open cards should leave the other open and locked. Program behaviour stays as it is.

The weakness starts in ZavrenaKarta, which builds the record the opening tests work on. It sets k.Index to 0 and takes no parameter, so a test that uses its result unchanged opens card 0. Zero is the worst value for this purpose, because it is also what a forgotten argument, a default-initialised variable or a hard-coded constant would give. The correct call and the careless one look the same in the log.

The assertions inherit the same blind spot. After a successful open and close, the present test counts "OX952_Close(0)" and expects 1. In the step failures, the count of "OX952_Close(0)" is compared with p.zavreni. Both are sound checks of how often the library is called, but they say very little about which card it is called for.

A concrete case shows the gap. Suppose OtevriKartu passed a constant 0 to OX952_Close when it undoes a failed open. For a BAR05 step that returns a code, p.zavreni is 1. The present record has index 0, the log gets one "OX952_Close(0)", and the comparison 1 == 1 holds. With a record of index 1 the same mistake still logs "OX952_Close(0)", so the count of "OX952_Close(1)" is 0 against an expected 1, and the row fails as it should.

The successful read of card data has a related limit. CardDataSuccess puts a single card in f->karty, with code 770, bus 3 and slot 4. With one card in the list there is no second set of values that a wrong index could return, so that test cannot show that the index selects the card. I want a list of several cards in which the codes, buses and slots all differ.

For the read I therefore add a test with three cards: 770 on bus 3 slot 4, 528 on bus 7 slot 9, and 1025 on bus 5 slot 6. It reads each one into a fresh record and compares Index, KodModelu, Model, Bus and Slot with that card's entry. For index 1 a correct read gives 528, 7 and 9, while a read that always took the first card would give 770, 3 and 4 and fail on the code, the bus and the slot. The expected model text comes from NazevModelu, since this test is about choosing the card and not about the catalogue's wording. CardDataSuccess keeps its literal text as it is.

For opening, the smallest useful step is to give ZavrenaKarta an index parameter with 0 as its default. Tests that do not care about the index keep calling it without an argument and get the same record as today. The alternative is to assign k.Index by hand in each test, but the helper's own comment already says that it supplies the index opening passes on, so the parameter belongs there.

Two small helpers go beside it. Volani builds a log entry from a function name and an index, so that an expected entry can follow a loop variable. OcekavejJenKartu goes through the fake's log and expects each entry to end in the given index in parentheses. It prints the offending entry on failure, which names the function that addressed the wrong card. I compare the ending with its opening parenthesis included, so index 1 is not satisfied by an entry for card 11.

The main new test opens and closes a record for index 0, 1 and 2, installing the fake again for each so that the log starts empty. It compares the whole log after opening: Open, the three base address calls and OX952_IRQ_SetTimeout, each with the record's index. If only the BAR13 call used a constant 0, index 0 would still pass, but index 1 would show "OX952_BAR13_BaseAdr(0)" where "OX952_BAR13_BaseAdr(1)" is expected. After closing, the test expects one Close for that index and no entry for any other card.

The fake documents its log with the example "OX952_Open(1)", so the number in parentheses is the card. For OX952_IRQ_SetTimeout, which also takes a timeout, it is probably the card as well, but that is worth checking in the fake before I rely on it. I also size the card list to cover the index in use. The fake may or may not check an index against that list, and a test of index 2 should describe a system that really has a card 2.

In the step failures I move the record from index 0 to index 1 and do not run each row twice. The rows are about which step fails and what is undone, and none of that depends on the card being the first. The count of Close keeps its exact value from p.zavreni and now has to belong to card 1. The added check over the whole log also rejects a stray Close for card 0, so the condition becomes stricter. Index 0 itself stays covered for a successful open and close.

The last gap is two cards open at once. The lock is keyed by bus and slot, and the library connection is keyed by index, so closing one record has to pick the right one of each. I add a test with index 1 on bus 9 slot 7 and index 2 on bus 9 slot 8. The shared bus is deliberate, because then only the slot separates the two locks, and a key that dropped the slot would be caught.

After the first record is closed, the test expects one "OX952_Close(1)", no "OX952_Close(2)", the second record's Otevrena still 1, lock 9/7 released and lock 9/8 held. After the second is closed, there is one Close for each card and lock 9/8 is free too. Checking both stages matters: a close that released everything at once would look correct if only the final state were examined.

I considered using the fake's kartaChovani, which limits a behaviour to one card, to make a call fail for a single index. It would suit a test in which one card is broken and its neighbour works. For the present question the log already says which card each call was made for, and plain successful calls keep the tests easier to read, so I leave it out.

None of this needs a new include. The fake, the lock functions and NazevModelu are available already, and std::to_string comes with the string header that the access header includes. The log check uses ends_with on std::string, which needs C++20, and the record header already relies on that version with its defaulted comparison operator. The program's own code is not touched, so these tests only pin down the rule that a record's index decides which card is addressed.

@@ -222,6 +222,25 @@
     }
 }
 
+// With several cards in the system the data come from the card that was asked for.
+TEST_F(Kx, CardDataComeFromTheCardWithThatIndex) {
+    // No two cards share a code, a bus or a slot, so a read of the wrong card shows in each field.
+    f->karty = {falesna::Karta{770, 3, 4}, falesna::Karta{528, 7, 9}, falesna::Karta{1025, 5, 6}};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const falesna::Karta& ocekavana = f->karty[static_cast<size_t>(index)];
+        TKarta k;
+        std::string z;
+        ASSERT_TRUE(NactiUdajeKarty(index, &falesna::Tabulka(), k, z)) << z;
+        EXPECT_EQ(z, "Ok");
+        EXPECT_EQ(k.Index, index);
+        EXPECT_EQ(k.KodModelu, ocekavana.did);
+        EXPECT_EQ(k.Model, NazevModelu(ocekavana.did));
+        EXPECT_EQ(k.Bus, ocekavana.bus);
+        EXPECT_EQ(k.Slot, ocekavana.slot);
+    }
+}
+
 TEST_F(Kx, CardDataSuccess) {
     f->karty = {falesna::Karta{770, 3, 4}};
     TKarta k;
@@ -235,10 +254,10 @@
 
 // A record with just the library and the index that opening passes to its functions. Call it after
 // Instaluj, as the tests do, so that it refers to the table in use.
-TKarta ZavrenaKarta() {
+TKarta ZavrenaKarta(int32_t index = 0) {
     TKarta k;
     k.Knihovna = &falesna::Tabulka();
-    k.Index = 0;
+    k.Index = index;
     return k;
 }
 
@@ -269,6 +288,38 @@
     ASSERT_TRUE(ZavriKartu(k, z));
     EXPECT_EQ(k.Otevrena, 0);
     EXPECT_EQ(falesna::Pocet("OX952_Close(0)"), 1);
+}
+
+// The fake's log entry for a call made for one card, such as "OX952_Open(1)".
+std::string Volani(const std::string& fn, int32_t index) {
+    return fn + "(" + std::to_string(index) + ")";
+}
+
+// Expects every logged call to have been made for the card with this index.
+void OcekavejJenKartu(const falesna::Stav& s, int32_t index) {
+    const std::string konec = Volani("", index);
+    for (const std::string& v : s.volani) EXPECT_TRUE(v.ends_with(konec)) << v;
+}
+
+// The record's index reaches each call. Index 0 alone could not show it, because a constant 0 in
+// place of the index would leave the same log.
+TEST_F(Kx, OpenAndClosePassTheIndexOfTheRecord) {
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        falesna::Stav& s = falesna::Instaluj();
+        s.karty.resize(3);
+        TKarta k = ZavrenaKarta(index);
+        std::string z;
+        ASSERT_TRUE(OtevriKartu(k, z)) << z;
+        EXPECT_EQ(s.volani, (std::vector<std::string>{
+                                Volani("OX952_Open", index), Volani("OX952_BAR05_BaseAdr", index),
+                                Volani("OX952_BAR11_BaseAdr", index), Volani("OX952_BAR13_BaseAdr", index),
+                                Volani("OX952_IRQ_SetTimeout", index)}));
+        ASSERT_TRUE(ZavriKartu(k, z)) << z;
+        EXPECT_EQ(k.Otevrena, 0);
+        EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", index)), 1);
+        OcekavejJenKartu(s, index);
+    }
 }
 
 TEST_F(Kx, OpenRefusesAnyMissingFunctionBeforeCallingAnything) {
@@ -325,7 +376,9 @@
         SCOPED_TRACE(ocekavana);
         falesna::Stav& s = falesna::Instaluj();
         s.chovani[p.fn] = p.ch;
-        TKarta k = ZavrenaKarta();
+        // The second card, so that an undoing Close with a constant 0 would not be counted below.
+        s.karty.resize(2);
+        TKarta k = ZavrenaKarta(1);
         // Stands for a base address left from earlier use. When opening fails before BAR11 is
         // obtained, the record must still hold this address, which shows that windows are replaced
         // one at a time and not cleared beforehand.
@@ -335,7 +388,8 @@
         EXPECT_FALSE(OtevriKartu(k, z));
         EXPECT_EQ(z, ocekavana);
         EXPECT_EQ(k.Otevrena, 0);
-        EXPECT_EQ(falesna::Pocet("OX952_Close(0)"), p.zavreni);
+        EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", 1)), p.zavreni);
+        OcekavejJenKartu(s, 1);
         EXPECT_EQ(k.BAR05.Baze, p.ma05 ? static_cast<void*>(s.pamet05) : nullptr);
         EXPECT_EQ(k.BAR11.Baze, p.ma11 ? static_cast<void*>(s.pamet11) : static_cast<void*>(&stare));
         // The function pointers go into the record only once each step has succeeded, so a failed
@@ -414,6 +468,35 @@
     EXPECT_FALSE(platform::DrziZamekKarty(9, 7));
 }
 
+// Two cards open side by side: closing one neither closes the other in the library nor
+// gives back its lock.
+TEST_F(Kx, ClosingOneCardLeavesTheOtherOpen) {
+    f->karty.resize(3);
+    // Both cards are on one bus, so only the slot tells their locks apart.
+    TKarta prvni = ZavrenaKarta(1);
+    prvni.Bus = 9;
+    prvni.Slot = 7;
+    TKarta druha = ZavrenaKarta(2);
+    druha.Bus = 9;
+    druha.Slot = 8;
+    std::string z;
+    ASSERT_TRUE(OtevriKartu(prvni, z)) << z;
+    ASSERT_TRUE(OtevriKartu(druha, z)) << z;
+
+    ASSERT_TRUE(ZavriKartu(prvni, z)) << z;
+    EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", 1)), 1);
+    EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", 2)), 0);
+    EXPECT_EQ(prvni.Otevrena, 0);
+    EXPECT_EQ(druha.Otevrena, 1);
+    EXPECT_FALSE(platform::DrziZamekKarty(9, 7));
+    EXPECT_TRUE(platform::DrziZamekKarty(9, 8));
+
+    ASSERT_TRUE(ZavriKartu(druha, z)) << z;
+    EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", 1)), 1);
+    EXPECT_EQ(falesna::Pocet(Volani("OX952_Close", 2)), 1);
+    EXPECT_FALSE(platform::DrziZamekKarty(9, 8));
+}
+
 // A library that exports the byte accessors gets every access through them.
 uint8_t zaznamCti[0x400];
 // Writes in the order they arrive, as offset and value. It lives outside the test because the
